The tree shows a changed screen description only after the description field loses the focus, so the user has to click elsewhere to see the result. Pressing Enter in the description field should also bring the tree up to date, with the existing update on leaving kept.

OnDescriptionEdited stores each edit in the frame with SetDesc, marks the document modified and sends ScreenDescriptionEdited to the active view. The comment there says that the view leaves the tree as it is until the field loses the focus. The request that refreshes the tree is RebuildTree, and CDescriptionEdit sends it from focusOutEvent. The class otherwise only inherits the constructors of QLineEdit, so it gives Enter no meaning of its own. The panel's base dialog deliberately does not close on Enter, so a user who finishes a description with that key gets no visible answer.

I give CDescriptionEdit its own constructor, which connects returnPressed to the same RebuildTree notification. Overriding keyPressEvent would also work, but I would have to tell Return and the keypad Enter apart from other keys myself, whereas QLineEdit already reports both through returnPressed. Sending RebuildTree from OnDescriptionEdited would rebuild the tree on every keystroke, which the present two-step design avoids. Calling clearFocus on Enter would reach focusOutEvent, but it would also stop the user from typing on.

Suppose the description is "Pump" and the user types " A" and then presses Enter. Under the present code the frame already holds "Pump A" and the view has received two ScreenDescriptionEdited messages, but Enter adds no RebuildTree. With the connection, Enter sends one RebuildTree while the frame holds "Pump A". Leaving the field afterwards sends another one, because focusOutEvent requests the rebuild even if the text did not change. I accept that repetition, since remembering what was already sent would add state for little gain.

Enter on an unchanged description also requests a rebuild, which matches the behaviour on leaving. It does not write to the frame or mark the document modified, because returnPressed does not go through OnDescriptionEdited. A test should install a view sink, press Enter in the field and expect exactly one RebuildTree, then move the focus away and expect a second. The comments that name loss of focus as the sole trigger have to mention Enter as well.

@@ -2,8 +2,8 @@
  * Shows and edits the description and the two key targets of one CHMIFrame. showEvent loads the
  * fields, and a user's edit is written to the frame at once and marks the document modified. The
  * description reaches the tree in two steps: an edit sends the new text to the active view, and
- * leaving the field asks for the tree to be rebuilt. SetFrame loads nothing, so a panel that is
- * already visible needs a RefreshControls call after it.
+ * leaving the field or pressing Enter in it asks for the tree to be rebuilt. SetFrame loads
+ * nothing, so a panel that is already visible needs a RefreshControls call after it.
  */
 #include "editor/panels/FramePropDlg.h"
 
@@ -20,10 +20,16 @@
 #include <QSignalBlocker>
 
 namespace {
-// The description field gives up its text to the tree when it loses the focus.
+// The description field gives up its text to the tree when it loses the focus or the user presses
+// Enter in it.
 class CDescriptionEdit : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    explicit CDescriptionEdit(QWidget* a_pParent) : QLineEdit(a_pParent)
+    {
+        // The text is already in the frame by now, so Enter has only the tree to bring up to date.
+        // It does not take the focus away; leaving the field later asks for the rebuild again.
+        connect(this, &QLineEdit::returnPressed, this, [] { NotifyActiveView(ENotifyMessage::RebuildTree); });
+    }
 
 protected:
     void focusOutEvent(QFocusEvent* a_pEvent) override
@@ -100,7 +106,7 @@
         return;
     m_pFrame->SetDesc(a_Text);
     SetActiveDocModified(true);
-    // The view leaves the tree as it is until the field loses the focus.
+    // The view leaves the tree as it is until the field loses the focus or Enter is pressed in it.
     NotifyActiveView(ENotifyMessage::ScreenDescriptionEdited, m_pFrame->GetID(), reinterpret_cast<qintptr>(&a_Text));
 }
 
